The dump tool answers one question: what is every message in a FIT file? To learn which message kinds and fields a file holds, and how often, one has to produce the full document and count in it.

Add a `--summary FILE...` mode. For each file it should give one entry per message number, with its kind, its count and its fields, each field with a count and its first value. Developer fields stay apart from others of the same name. A file that fails to decode gives its error, as in the full dump. `--summary` without a file is a usage error. Plain dumps and `--profile` keep their output.

The tool has two modes today. Given file names, it writes each decoded message of each file; given `--profile` as the first argument, it writes our profile subset. Nothing lies between the two. If I want to know which messages and fields a recording contains, I must take the full dump and count in it with another program.

That matters for this tool in particular, because it exists to support a cross-check against the profile. The decoder passes on messages and fields outside the profile under names such as `unknown_message_N` and `unknown_field_N`. A short list of the names that occur, with their counts, shows at once what a file uses and we do not name. In the full document the same names are scattered over as many objects as the file has messages.

The full dump is also a costly way to get there. `file_json` pushes one JSON object per message into an array, `main` pushes each file's result into `out`, and the text is written in one go at the end. For a question about counts, nearly all of that tree is built to be thrown away by the reader.

So I add a third mode, chosen by `--summary` in the first position, the same place where `--profile` is recognised. A later argument with that spelling remains a file name, as it already does for `--profile`. One consequence is that a file really called `--summary` can no longer be given first under that bare name. It can be given as `./--summary`, and I consider that acceptable because `--profile` already has the same limit.

The obvious alternative is to build the result of `file_json` and then reduce it. That would need little new code around the decoder, but it would keep the whole message tree in memory just to count it. The decoder hands over one message at a time, so I can count inside the callback and keep only a number and one value per distinct field. I choose that. The file's bytes are still read whole, as they are now.

The counts are grouped by global message number in a `std::map`, so the output is in ascending order of number whatever order the file uses. Within a message, the key is the pair of the developer flag and the field name. A developer field takes its name from the description in the file, so it can bear the same name as a profile field, and a key of the name alone would merge two different things. With the pair, the fields that are not developer fields come first, then the developer fields, each group in byte order of the name.

Lifetime needs care here. `FitMessage` is valid only during the sink call, and both its `kind` and the field names are `std::string_view`. The full dump is safe because `json::Value` copies text into a `std::string`. My maps outlive the call, so they have to hold `std::string` as well; a map keyed on the views could dangle after the first message.

Beside the count I keep the first value of each field. A count alone says that an unknown field occurs, but not whether it looks like a small number, a text or an array. The value goes through `value_json`, so it has the same form as in the full dump, and a timestamp is still an object with `date_time`. I considered a minimum and a maximum, but they have no good meaning for texts and arrays, and the decoder's numeric reading of a timestamp is in Unix seconds, whereas the dump writes FIT seconds.

The field count is a count of occurrences. If one message carries the same field name twice, that name counts twice, so a field's count can exceed the count of its message. A field whose value is invalid is left out by the decoder, so a field's count can also be lower than the message count. That difference is useful, since it shows how often the field is really filled.

A decode failure should look the same in both modes. At present the end of `file_json` chooses between `error` and `messages` and drops whatever was gathered before the failure. I move that choice into a small helper, `entry_json`, and let both modes return through it. The rule that an entry never holds both keys is then written once, and partial counts cannot pass for the counts of a complete file.

The argument check has to change too. With `argc < 2` as the only test, `--summary` alone would pass it, the loop would start beyond the last argument, and the result would be an empty object with exit code 0. I therefore require three arguments for `--summary` and two otherwise, so the incomplete call gets the usage text and exit code 2. The loop starts at index 2 for the summary and at 1 for a plain dump. `--profile` still skips the loop.

Take a file `a.fit` with three `record` messages, number 20, each with one field `heart_rate`, and with the values 61, 62 and 63. Today `qv-fit-dump --summary a.fit` treats `--summary` as a file to open, and if there is none the run ends with 2. With the new mode it prints `{"a.fit":{"messages":[{"number":20,"kind":"record","count":3,"fields":[{"name":"heart_rate","developer":false,"count":3,"first":61}]}]}}`. The plain call `qv-fit-dump a.fit` gives three separate message objects before and after.

If each of those messages also carries a developer field named `heart_rate`, the summary has two entries of that name, first the one with `developer` false and then the one with `developer` true, each with a count of 3. If `a.fit` is damaged so that decoding fails, the entry is an object with only `error`, and its text is the same as in the plain dump of that file. The exit code is 0 in that case, as it is for a plain dump.

A test should pin down the counts against a full dump of the same file: for each message number, the number of objects in the dump must equal `count`, and for each pair of name and developer flag the number of occurrences must equal the field's count, with the first occurrence equal to `first`. It should also cover a damaged file, a call with `--summary` and no file, and an unchanged plain dump, since the end of `file_json` now goes through the shared helper.

@@ -2,11 +2,17 @@
 // cross-check reads.
 //   qv-fit-dump FILE...    {FILE: {"messages":[{"number":20,"kind":"record","fields":[[name,value,developer],...]},...]}
 //                          or {FILE: {"error":"..."}}, ...}; timestamps as {"date_time":FIT seconds}
+//   qv-fit-dump --summary FILE...
+//                          {FILE: {"messages":[{"number":20,"kind":"record","count":N,"fields":[{"name":name,
+//                          "developer":false,"count":N,"first":value},...]},...]} or {"error":"..."}, ...};
+//                          messages by number, fields by name with the developer fields last
 //   qv-fit-dump --profile  our profile subset: messages, fields, enumerations
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computers/garmin/fit_decoder.hpp"
@@ -99,6 +105,18 @@
   return out;
 }
 
+// The entry of one file, for the full dump and the summary alike. On failure the messages gathered
+// so far are dropped, so an entry holds either "error" or "messages", never both.
+json::Value entry_json(const Status& status, json::Value messages) {
+  json::Value out = json::Value::object();
+  if (!status.ok()) {
+    out.push("error", status.error());
+  } else {
+    out.push("messages", std::move(messages));
+  }
+  return out;
+}
+
 // The decoder hands over messages one by one through the callback, and its status is known only
 // after the last of them.
 json::Value file_json(const std::vector<std::uint8_t>& bytes) {
@@ -113,28 +131,71 @@
     message.push("fields", std::move(fields));
     messages.push_back(std::move(message));
   });
-  json::Value out = json::Value::object();
-  // On failure the messages gathered so far are dropped, so a file's entry holds either "error" or
-  // "messages", never both.
-  if (!status.ok()) {
-    out.push("error", status.error());
-  } else {
-    out.push("messages", std::move(messages));
-  }
-  return out;
+  return entry_json(status, std::move(messages));
+}
+
+// What the summary keeps of one field: how often it occurs and the first value it had.
+struct FieldSummary {
+  std::uint64_t count = 0;
+  json::Value first;
+};
+
+// What the summary keeps of one global message number.
+struct MessageSummary {
+  std::string kind;
+  std::uint64_t count = 0;
+  // Keyed by the developer flag and the name: a developer field may bear the name of a profile
+  // field, and the two are counted apart.
+  std::map<std::pair<bool, std::string>, FieldSummary> fields;
+};
+
+// Counts inside the callback instead of reducing the full dump, so that memory follows the number
+// of distinct fields and not the number of messages.
+json::Value summary_json(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::uint16_t, MessageSummary> summaries;
+  const Status status = decode_fit(bytes, [&](const FitMessage& m) {
+    MessageSummary& message = summaries[m.number];
+    // The kind and the field names are views valid only during this call, so they are copied.
+    if (message.count++ == 0) message.kind = std::string(m.kind);
+    for (const FitField& f : m.fields) {
+      FieldSummary& field = message.fields[{f.developer, std::string(f.name)}];
+      if (field.count++ == 0) field.first = value_json(f.value);
+    }
+  });
+  json::Value messages = json::Value::array();
+  for (auto& [number, summary] : summaries) {
+    json::Value fields = json::Value::array();
+    for (auto& [key, seen] : summary.fields) {
+      json::Value field = json::Value::object();
+      field.push("name", key.second);
+      field.push("developer", key.first);
+      field.push("count", seen.count);
+      field.push("first", std::move(seen.first));
+      fields.push_back(std::move(field));
+    }
+    json::Value message = json::Value::object();
+    message.push("number", std::uint64_t{number});
+    message.push("kind", summary.kind);
+    message.push("count", summary.count);
+    message.push("fields", std::move(fields));
+    messages.push_back(std::move(message));
+  }
+  return entry_json(status, std::move(messages));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv-fit-dump FILE... | --profile\n");
+  // Only the first argument is compared; an option in a later place is taken as a file name.
+  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  // `--summary` needs a file after it; alone it is as incomplete as no argument at all.
+  if (argc < (summary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qv-fit-dump FILE... | --summary FILE... | --profile\n");
     return 2;
   }
-  // Only the first argument is compared; `--profile` in a later place is taken as a file name.
-  const bool profile = std::string(argv[1]) == "--profile";
   json::Value out = profile ? profile_json() : json::Value::object();
-  for (int i = 1; !profile && i < argc; ++i) {
+  for (int i = summary ? 2 : 1; !profile && i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // A file that cannot be opened ends the run with 2 before anything reaches stdout, whereas one
     // that fails to decode is reported inside the JSON and the exit code stays 0.
@@ -145,7 +206,7 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.push(argv[i], file_json(bytes));
+    out.push(argv[i], summary ? summary_json(bytes) : file_json(bytes));
   }
   // Everything is printed in one go at the end, so stdout carries a single JSON document.
   std::puts(json::write(out).c_str());
